The profile drag test claims that the item's drag cursor is at the pointer, but it looks at that cursor for just one pointer position, during the drag. A picture stuck at the commander slot, or one still hanging from the pointer after the drop, would pass. Please have the test also confirm that the cursor's gold frame is absent before the drag, moves along when the held pointer moves on, and is gone after the drop. It should also confirm that the whole gesture logs a single drag. A failed cursor check should say which pixel was read and its colour.

The drag test photographs the window once while the button is held and the pointer is at 472, 422. It expects gold (230, 190, 60), within a tolerance of 8, at (502, 452) and (503, 438). Those are the points (30, 30) and (31, 16) of the drag cursor's picture, counted from the pointer. After the drop it reads two other pixels, the middle of the commander slot and the middle of the stash slot. So the drag cursor is checked for one pointer position at one moment, and its absence is never checked.

That single position is also a weak one. The comment above the test puts the first commander slot at 440..504 x 390..454, so x = 502 and x = 503 are the last two columns of the slot. A gold outline that the slot itself drew while an item hovers over it would satisfy both checks just as well as a picture hanging from the pointer. A picture drawn once at that place and never moved again would satisfy them too. The header comment promises a cursor at the pointer, and one sample cannot show that.

The most direct way to tell these cases apart is to move the held pointer and look again. I choose two further positions inside the same slot, (452, 402) and (444, 394). For the first, the frame points land on (482, 432) and (483, 418). For the second, they land on (474, 424) and (475, 410). All four lie well inside the slot and away from its border. In the same two shots, the first pair, (502, 452) and (503, 438), must no longer be gold, because the picture has left that place.

Staying inside the slot is deliberate. I could drag across the rest of the profile screen instead, but then the result might depend on how other places react to a hovering item, and the comments say nothing about that. After the two moves the pointer goes back to 472, 422 and waits 500 ms, so the button is released at the same position as today. The existing checks on the result of the drop therefore still describe the same drop.

The end of the drag needs a check of its own. At present the pointer goes to 700, 900 after the release, and the final shot is read only at (472, 422) and (472, 512). Suppose the item lands correctly but the drag picture stays on the pointer. The commander slot is white, the stash slot is (45, 50, 60), and both checks pass although the cursor is wrong. With the new check the test also reads (730, 930) and (731, 916), finds gold where none is expected, and fails.

A check for absence means something only if the place is not gold anyway. So I make the same check on the shot taken before the drag, for a pointer at 700, 900. I also make it there for 472, 422, where the cursor will hang later. The test already expects (502, 452) to be an empty slot's colour, but it says nothing about (503, 438) before the drag. I ask only that this pixel is not gold, not that it is (45, 50, 60). It sits in the slot's last column, and I do not want to rely on the slot having no border line there.

The same two offsets are now needed for several shots and pointer positions, so they belong in one table beside the gold colour, and one fixture helper should read them. The helper takes the shot, a short text for the moment, the pointer position and whether the cursor should be shown. It always tests both points, so the current pair of checks keeps its positions and its tolerance of 8. Repeating the sums as literals at each call would be easier to get wrong and harder to read.

Absence brings one trap. GameProcess::ScreenRGB returns -1 for each channel when a pixel cannot be read. A colour of (-1, -1, -1) is not near gold, so a plain negative check would pass on a screenshot that was never written. The helper therefore also expects the red channel to be at least 0. For the positive check this changes nothing in the outcome, since an unread pixel already fails to match gold.

Failure output matters here because the test compares pictures. Today a failed gold check prints the expression and the fact that it is false, which does not say whether the slot was empty, covered by something else or unread. The helper adds the moment, the pixel's position and the three channels it read. For a missing cursor over the empty slot, that text would read along the lines of "dragging: pixel 502, 452 is (45, 50, 60)", which points straight at the cause.

The extra moves also make it worth pinning down that the gesture remains one drag. WaitForLog is satisfied by one or more occurrences of "Item drag begins", so it would not notice a drag that ended and started again on the way. CountInLog from the window fixture returns the exact number. At the end of the test I expect 1, since there is one press and one release. If the drag restarted during the moves, the count would be 2 and the test would fail.

I leave out two tempting checks. One is the frame for a pointer that rests on the stash item. The other is the frame over the commander slot once the item has landed there. In both places the item's icon lies under the points, and the comments describe only its white middle, not its edge. If the icon had a gold rim of its own, a negative check there would fail although the cursor was right.

The cost is two more shots, three more waits of 500 ms and a few single-pixel reads. The existing settling times stay as they are, and the new positions get the same 500 ms that the first dragging shot has, so they should be no more sensitive to a slow machine. The header comment and the layout comment need a sentence each, so that they describe what the test now covers and why 700, 900 is a useful resting place.

@@ -1,7 +1,9 @@
 // The game with its default data on an X server of its own, started with a
 // stored profile whose stash holds an item: the profile screen shows the
 // item's icon, and a drag with the mouse moves it into a commander slot
-// with the item's drag cursor at the pointer.
+// with the item's drag cursor at the pointer. The cursor is not there before
+// the drag, goes with the pointer while the button is held and is gone after
+// the drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 namespace ProfileDragProcess
 {
 using TDragRGB = GameProcess::TScreenRGB;
+
+// The drag cursor's picture hangs from the pointer (its hot spot at the top
+// left) and has a 2-pixel gold frame: its colour, and two of its points as
+// offsets from the pointer.
+const TDragRGB kGold{230, 190, 60};
+const int kFrame[2][2] = {{30, 30}, {31, 16}};
 
 bool IsNearRGB(const TDragRGB& p, const TDragRGB& want, int iTolerance)
 {
@@ -30,6 +38,21 @@
     {
         return GameProcess::ScreenRGB(strShot, iX, iY);
     }
+    // Whether the shot shows the drag cursor's frame for a pointer at iX, iY.
+    // An unread pixel (-1 each) fails both ways: it does not prove that the
+    // cursor is absent.
+    void ExpectDragCursor(const std::string& strShot, const char* pszWhen, int iX, int iY, bool bShown)
+    {
+        for (const auto& at : kFrame) {
+            const int iAtX = iX + at[0], iAtY = iY + at[1];
+            const TDragRGB p = PixelOf(strShot, iAtX, iAtY);
+            const std::string strRead = std::string(pszWhen) + ": pixel " + std::to_string(iAtX) + ", " +
+                                        std::to_string(iAtY) + " is (" + std::to_string(p.r) + ", " +
+                                        std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+            EXPECT_GE(p.r, 0) << strRead;
+            EXPECT_EQ(IsNearRGB(p, kGold, 8), bShown) << strRead;
+        }
+    }
 };
 }  // namespace ProfileDragProcess
 
@@ -43,7 +66,8 @@
 // its first commander slot (64 x 64 at 20, 60) spans 440..504 x 390..454,
 // its first stash slot (at 20, 150) 440..504 x 480..544. An empty slot is
 // (45, 50, 60); an item's icon has a white diamond in its middle. The drag
-// begins once the held pointer has moved more than 10 pixels.
+// begins once the held pointer has moved more than 10 pixels. Before and after
+// the drag the pointer rests at 700, 900, below the profile screen.
 TEST_F(ProfileDragRun, ADragMovesTheStashItemIntoACommanderSlot)
 {
     const std::string strTool = GameProcess::s_strRoot + "/tools/profile_writer.py";
@@ -82,6 +106,10 @@
     const std::string strBefore = Shoot(screen);
     EXPECT_TRUE(IsNearRGB(PixelOf(strBefore, 472, 422), kEmpty, 4));
     EXPECT_TRUE(IsNearRGB(PixelOf(strBefore, 502, 452), kEmpty, 4));
+    // No gold yet where the drag cursor's frame is looked for later: over the
+    // commander slot, and at the resting pointer.
+    ExpectDragCursor(strBefore, "before the drag", 472, 422, false);
+    ExpectDragCursor(strBefore, "before the drag", 700, 900, false);
 
     Pointer(screen, 472, 512);
     Wait(300);
@@ -97,14 +125,24 @@
     Pointer(screen, 472, 422);
     // Still held, the drag has begun.
     EXPECT_TRUE(WaitForLog(game, "Item drag begins", 60)) << GameProcess::ReadText(m_strLog);
-    // The drag cursor's picture hangs from the pointer (its hot spot at the
-    // top left): its 2-pixel gold frame (230, 190, 60) at (30, 30) and
-    // (31, 16) of the picture, over the empty commander slot.
-    const TDragRGB kGold{230, 190, 60};
+    // The drag cursor's frame shows over the empty commander slot.
     Wait(500);
     const std::string strDragging = Shoot(screen);
-    EXPECT_TRUE(IsNearRGB(PixelOf(strDragging, 502, 452), kGold, 8));
-    EXPECT_TRUE(IsNearRGB(PixelOf(strDragging, 503, 438), kGold, 8));
+    ExpectDragCursor(strDragging, "dragging", 472, 422, true);
+    // Those two points lie at the slot's right edge. Moved on inside the slot
+    // with the button still held, the frame goes with the pointer and leaves
+    // them.
+    const int aiPointers[2][2] = {{452, 402}, {444, 394}};
+    for (const auto& to : aiPointers) {
+        Pointer(screen, to[0], to[1]);
+        Wait(500);
+        const std::string strMoved = Shoot(screen);
+        ExpectDragCursor(strMoved, "moved on, new place", to[0], to[1], true);
+        ExpectDragCursor(strMoved, "moved on, old place", 472, 422, false);
+    }
+    // The drop is in the middle of the slot.
+    Pointer(screen, 472, 422);
+    Wait(500);
     screen.Run("xdotool mouseup 1");
     Wait(500);
     Pointer(screen, 700, 900);
@@ -113,5 +151,9 @@
     const std::string strAfter = Shoot(screen);
     EXPECT_TRUE(IsNearRGB(PixelOf(strAfter, 472, 422), kWhite, 8)) << GameProcess::ReadText(m_strLog);
     EXPECT_TRUE(IsNearRGB(PixelOf(strAfter, 472, 512), kEmpty, 4));
+    // The drop took the drag cursor off the pointer, and the one press was
+    // one drag throughout.
+    ExpectDragCursor(strAfter, "after the drop", 700, 900, false);
+    EXPECT_EQ(CountInLog("Item drag begins"), 1) << GameProcess::ReadText(m_strLog);
     EXPECT_TRUE(game.Running());
 }
